The lock tests do not check what happens when a StudioInstanceLock is moved, although the class offers both a move constructor and a move assignment. A mistake there could release the lock early or leave a data folder locked with no owner. Please cover both moves: the hold follows the new object, and a lock that is assigned over becomes free again.

StudioInstanceLock owns one descriptor. Its copy operations are deleted, its destructor closes the file and thereby drops the flock, and it declares a move constructor and a move assignment. The scenario that ends with the third attempt shows that the folder can be locked again, but no std::move on a lock object is involved there. If a move hands the descriptor over wrongly, no check is aimed at that mistake.

Each of the two moves has its own typical fault. For construction, suppose the lock holds descriptor 5 and the constructor copies that number without clearing the source. Destroying the source then closes 5, and the folder is free although the new object still believes it holds the lock. For assignment, suppose the target holds 5 and the source holds 6. If the target just takes 6 over, nobody closes 5 any more, and the first folder stays locked for as long as the process lives. Today neither fault has a test that names it. With the new cases, the first fault fails the EXPECT_FALSE on the second attempt, and the second fault fails the EXPECT_TRUE on the attempt for the replaced folder.

I want to observe the outcome through further calls to acquire_studio_instance_lock instead of comparing descriptor numbers. Because the lock belongs to the open file description, a second open conflicts even inside one process, so an attempt on the same folder says directly whether the lock is held. Comparing descriptor() before and after a move would only show that a number was copied, and the faulty constructor above would pass such a check.

The order of destruction matters in both cases. In the construction case the moved-from object has to be destroyed while the new owner is still alive, because that is the moment when a wrong close would happen. The new owner therefore lives in an inner block, and first is reset inside it before the second attempt. Once the block ends, a third attempt has to get the lock, which shows that the new owner really gives it up. In the assignment case I reset the source before checking anything. An assignment that swaps the two descriptors is also a correct implementation, and it drops the old lock only when the source goes away, so the test should accept both designs.

The assignment case needs two separate folders, since two locks on one folder cannot be held at once. Afterwards the replaced folder must be lockable and the kept folder must still refuse, so both halves of the assignment are pinned down. Each attempt first asserts that no system error occurred, so that an error is not mistaken for a lock held elsewhere. The only other thing needed is the utility header for std::move, and no existing check has to change.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "orvanel/app/launcher.hpp"
 
@@ -80,6 +81,42 @@
   EXPECT_TRUE(third->has_value());
 }
 
+TEST(InstanceLock, MovingALockHandsTheHoldToTheNewObject) {
+  TempDir dir;
+  auto first = acquire_studio_instance_lock(dir.path());
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  {
+    const StudioInstanceLock owner = std::move(**first);
+    // Destroying the moved-from object must not close the file that `owner` now holds.
+    first->reset();
+    auto second = acquire_studio_instance_lock(dir.path());
+    ASSERT_TRUE(second.has_value()) << second.error().text();
+    EXPECT_FALSE(second->has_value());
+  }
+  auto third = acquire_studio_instance_lock(dir.path());
+  ASSERT_TRUE(third.has_value()) << third.error().text();
+  EXPECT_TRUE(third->has_value());
+}
+
+TEST(InstanceLock, AssigningOverALockFreesTheOneItReplaces) {
+  TempDir replaced_dir;
+  TempDir kept_dir;
+  auto target = acquire_studio_instance_lock(replaced_dir.path());
+  ASSERT_TRUE(target.has_value() && target->has_value());
+  auto source = acquire_studio_instance_lock(kept_dir.path());
+  ASSERT_TRUE(source.has_value() && source->has_value());
+
+  **target = std::move(**source);
+  // The replaced lock may be dropped by the assignment or, after a swap, with the source.
+  source->reset();
+  auto replaced = acquire_studio_instance_lock(replaced_dir.path());
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().text();
+  EXPECT_TRUE(replaced->has_value());
+  auto kept = acquire_studio_instance_lock(kept_dir.path());
+  ASSERT_TRUE(kept.has_value()) << kept.error().text();
+  EXPECT_FALSE(kept->has_value());
+}
+
 TEST(InstanceLock, AStaleLockFileIsLockedAgainWithItsContentsKept) {
   TempDir dir;
   const fs::path file = dir.path() / ".orvanel-studio.instance.lock";
